The simulated machine in the device access tests gives each USB device the same vendor id, 0451. No test can therefore show that a device from another vendor with a cable's product id is not taken for the cable. Cover that case, and also a machine with two cables of one kind plugged in. A wrong match or a false "denied" would mislead users about why their cable fails.

CheckCableDevice promises Missing when no device of the cable is there, Denied when every one there is closed to this user, and Unknown otherwise. A USB device is identified by its vendor and product ids together, and the header has kTiUsbVendor beside the product ids of the two cables. AddUsb, however, writes "0451\n" to idVendor whatever the test wants, and only the product, bus and number vary. A check that compared the product id and ignored the vendor would behave identically on any machine that this helper can build.

I give AddUsb a last parameter, vendor, with "0451" as its default. Calls that pass four arguments still write the same idVendor file, so the present tests keep their meaning. A separate helper for foreign devices would repeat the directory and file writing for one differing string, and a test that overwrote idVendor itself would have to know the sys layout that Machine exists to hide. The comment above AddUsb says that the vendor is fixed, so it has to change too.

The first new test lays out product e004 with vendor 1234 on bus 1, number 5, and makes node "005" openable. With the present helper the vendor argument cannot be given, and the same device written with 0451 would be a DirectLink whose node opens, so the answer would be Unknown. With vendor 1234 the expected answer is Missing. I then add a genuine e004 device as number 6 and leave it closed. The answer must be Denied with the node dev/bus/usb/001/006. If the foreign device counted as a cable, its openable node would turn that into Unknown, so making it openable is deliberate.

The second new test covers the word "every" in the header's description of Denied. Two e001 devices stand on different buses, with numbers 3 and 12. With nothing openable the result is Denied. With "003" alone or "012" alone openable it is Unknown, because one usable cable means that permissions do not explain the failure. Trying each node in turn matters: a check that stopped at the first or the last device it met would pass for one of them and fail for the other. This also holds whatever order the directory listing has. The same machine has no e004 device, so DirectLink must still be Missing.

I do not pin which node is reported when both SilverLink devices are closed. The header only calls it the device file looked at, and the choice probably follows directory order, which a test should not depend on. The two-digit number 12 relies on node names being padded to three digits, which matches the /dev/bus/usb/001/004 form that the link header gives as its example. The implementation should need no change, since both tests expect only what its header already states, but running them still has to confirm that the vendor is compared.

@@ -21,12 +21,13 @@
   // These are the file names of device nodes that the open test treats as openable.
   std::vector<std::string> openable;
 
-  // Each USB device is a folder under sys. Its vendor is fixed at 0451, and its product, bus and
-  // number files each end in a newline.
-  void AddUsb(const std::string& sysName, const std::string& product, int bus, int number) {
+  // Each USB device is a folder under sys. Its vendor is the cables' own, 0451, unless another is
+  // given, and its vendor, product, bus and number files each end in a newline.
+  void AddUsb(const std::string& sysName, const std::string& product, int bus, int number,
+              const std::string& vendor = "0451") {
     const auto device = root.path() / "sys" / sysName;
     std::filesystem::create_directories(device);
-    std::ofstream(device / "idVendor") << "0451\n";
+    std::ofstream(device / "idVendor") << vendor << "\n";
     std::ofstream(device / "idProduct") << product << "\n";
     std::ofstream(device / "busnum") << bus << "\n";
     std::ofstream(device / "devnum") << number << "\n";
@@ -62,6 +63,39 @@
   EXPECT_EQ(check.access, DeviceAccess::Unknown);
 }
 
+TEST(DeviceAccess, AnotherVendorsDeviceIsNotACable) {
+  Machine machine;
+  // A DirectLink's product id under another vendor. Its node is openable, so taking it for a cable
+  // would give Unknown in both checks.
+  machine.AddUsb("1-3", "e004", 1, 5, "1234");
+  machine.openable = {"005"};
+  auto check = corvella::CheckCableDevice(LinkCable::DirectLink, 1, machine.Roots());
+  EXPECT_EQ(check.access, DeviceAccess::Missing);
+
+  machine.AddUsb("1-4", "e004", 1, 6);
+  check = corvella::CheckCableDevice(LinkCable::DirectLink, 1, machine.Roots());
+  EXPECT_EQ(check.access, DeviceAccess::Denied);
+  EXPECT_EQ(check.node, (machine.root.path() / "dev/bus/usb/001/006").string());
+}
+
+TEST(DeviceAccess, OneOpenableCableOfTwoIsNotDenied) {
+  Machine machine;
+  machine.AddUsb("1-1", "e001", 1, 3);
+  machine.AddUsb("3-2", "e001", 3, 12);
+  EXPECT_EQ(corvella::CheckCableDevice(LinkCable::SilverLink, 1, machine.Roots()).access,
+            DeviceAccess::Denied);
+  EXPECT_EQ(corvella::CheckCableDevice(LinkCable::DirectLink, 1, machine.Roots()).access,
+            DeviceAccess::Missing);
+
+  // Either cable will do, whichever of them the check comes to first.
+  for (const char* node : {"003", "012"}) {
+    machine.openable = {node};
+    EXPECT_EQ(corvella::CheckCableDevice(LinkCable::SilverLink, 1, machine.Roots()).access,
+              DeviceAccess::Unknown)
+        << node;
+  }
+}
+
 TEST(DeviceAccess, SerialPortsByNumber) {
   Machine machine;
   const corvella::DeviceRoots roots = machine.Roots();
